Calling a create or load method on a pen, brush, font, bitmap or region wrapper that already holds an object answers FALSE, but the new GDI object has been made by then. No wrapper takes it, its handle is lost, and nothing can ever delete it, so each such call leaks one object. In a long-running program that repaints or reloads often, this adds up. A refused call should make no GDI object at all. It should still answer FALSE and leave the held object untouched, and calls on an empty wrapper should work as they do now.

The methods that make a GDI object nearly all have the same shape: they pass the result of the global function straight to Attach, as in Attach(::CreatePen(style, width, color)). C++ evaluates the argument before it enters the function, so the pen exists before Attach has looked at the wrapper. Attach answers FALSE when the wrapper already holds an object or when the handle is null, and in the first case the fresh handle is simply dropped.

That dropped handle is the whole problem. The wrapper still owns its earlier object, the caller only gets FALSE, and the temporary that carried the new handle is gone at the end of the statement. Nothing in the program knows the value any more, so nobody can delete the object.

The comment at the top of the file says that a create method needs an empty object and that DeleteObject should come first. So calling one on a full wrapper is a mistake by the caller, but the answer to it is a plain FALSE, which looks like a harmless refusal. The load methods invite the same slip: the framework's button calls LoadBitmap on its m_bitmapFocus member and tests the answer, and a second load on the same button would probably be refused in just this way.

Take a CPen constructed with PS_SOLID, width 1 and a red colour, on which someone then calls CreatePen(PS_SOLID, 3, 0). Today ::CreatePen runs and returns a second handle, Attach sees the red pen and answers FALSE, and the three-pixel pen stays allocated with no owner. With the new code the held handle is noticed first, ::CreatePen is never called, and the caller gets the same FALSE while the red pen stays in place.

The fix is therefore to ask whether the wrapper is empty before anything is made. I put that question in one function template in the anonymous namespace, CreateInto, which takes the wrapper and a callable. If m_hObject is set it returns FALSE at once; otherwise it runs the callable and passes the handle to Attach. The file already passes a lambda to the temporary map to build a wrapper on demand, so this style is not foreign here.

I considered having Attach delete the handle that it refuses. That would be wrong, because Attach is public and callers hand it handles that they made themselves. When it answers FALSE today the caller still owns the handle, and deleting it behind the caller's back would turn a polite refusal into a dangling handle.

Another way is to make the object, try Attach, and delete the object when Attach fails. That closes the leak, but it does all the work only to throw it away, and for LoadBitmap the work includes searching the resource chain and reading an image. Checking first is cheaper, and the reason for the refusal is plain to anyone reading the code.

Replacing the held object, so that a second CreatePen simply swaps pens, would be convenient but it changes the contract. Callers get FALSE today and keep their old object, possibly while it is still selected into a DC. I keep that result and remove only the loss.

The check could also be written as an if statement at the top of each method. There are twelve methods that need it, counting CreatePointFont, and the next one added would easily miss it. With CreateInto the check and the creation belong together, and a reader sees at once which methods make something new.

CreatePointFont does not leak by itself, because it ends in CreateFontIndirect, which would now refuse for it. Before that, however, it asks the DC for its resolution and fills in a LOGFONTW for a font that will never exist. I give it the same form as the others, so that it refuses before any work, and it calls ::CreateFontIndirectW directly inside the callable. The arithmetic is the same: on an empty CFont, a point_size of 90 without a dc gives (90 * 96 + 360) / 720, which is 12 in integer division, so lfHeight is -12 before and after. The face name is still copied up to LF_FACESIZE - 1 characters.

CreateSysColorBrush stays as it is. GetSysColorBrush answers the system colour's stock brush, which survives deletion, so a refused Attach loses nothing there. The LoadBitmap overload that takes an id only forwards to the one that takes a name, and the CPen constructor goes through CreatePen, so both are covered without being touched.

The lambdas capture by value, which copies integers and pointers only, and they run before CreateInto returns, so no captured pointer can outlive the call. The pen, brush, font, bitmap and region handles all convert to HGDIOBJ implicitly, so one template serves every kind. A creation that fails still yields a null handle, which Attach turns into FALSE as before. The one side effect that disappears is on a refused call: since the resource lookup is skipped, a refused LoadBitmap no longer sets a resource error for a name that does not exist, though the answer was FALSE in that case anyway.

For tests, the most direct check takes one wrapper of each kind, fills it, calls every create method of that kind again, and expects FALSE with m_hObject unchanged. That much already holds today, so it guards the contract but does not prove the leak is gone. For that, a test has to compare the number of live GDI objects before and after a refused call; whether the gdi part offers such a count still has to be checked. It is also worth pinning that a create method succeeds after DeleteObject, as the comment at the top recommends, and that CreatePointFont(90, nullptr) reports an lfHeight of -12 through GetLogFont.

The opening comment should state the rule fully, since it is where a reader learns how to reuse a wrapper. I extend it to say that a create method on a wrapper that still holds a handle answers FALSE and makes no GDI object. The advice to call DeleteObject first stays, because it is still the way to reuse a wrapper. Nothing in the class declarations has to change, as CreateInto needs only m_hObject and Attach, and both are public.

@@ -2,8 +2,9 @@
  * Wraps pens, brushes, fonts, bitmaps and regions around one handle, m_hObject, that the base
  * class manages. The create and load methods make a GDI object and pass its handle to Attach,
  * after which the destructor deletes it. FromHandle instead lends out a temporary wrapper that
- * must not delete the handle it was given. A create method needs an empty object, so call
- * DeleteObject before reusing one.
+ * must not delete the handle it was given. A create method needs an empty wrapper: on one that
+ * still holds a handle it answers FALSE and makes no GDI object, so call DeleteObject before
+ * reusing one.
  */
 #include "framework/gdi_objects.h"
 
@@ -37,6 +38,18 @@
     });
 }
 
+// Makes a GDI object for an empty wrapper and attaches it. make runs only when the wrapper can
+// take the result: Attach refuses a wrapper that already holds a handle, and an object made for
+// such a wrapper would have no owner left to delete it. A null handle from make means that the
+// creation failed, and Attach answers FALSE for it.
+template <typename Make>
+BOOL CreateInto(CGdiObject* wrapper, Make make) {
+    if (wrapper->m_hObject) {
+        return FALSE;
+    }
+    return wrapper->Attach(make());
+}
+
 }  // namespace
 
 CONTORA_IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -99,10 +112,14 @@
     CreatePen(style, width, color);
 }
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return CreateInto(this, [=] {
+        return ::CreatePen(style, width, color);
+    });
 }
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
-    return Attach(::CreatePenIndirect(pen));
+    return CreateInto(this, [=] {
+        return ::CreatePenIndirect(pen);
+    });
 }
 int CPen::GetLogPen(LOGPEN* pen) const {
     return GetObject(sizeof(LOGPEN), pen);
@@ -115,10 +132,14 @@
     CreateSolidBrush(color);
 }
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return CreateInto(this, [=] {
+        return ::CreateSolidBrush(color);
+    });
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
-    return Attach(::CreateBrushIndirect(brush));
+    return CreateInto(this, [=] {
+        return ::CreateBrushIndirect(brush);
+    });
 }
 BOOL CBrush::CreateSysColorBrush(int index) {
     return Attach(::GetSysColorBrush(index));
@@ -131,27 +152,34 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
-    return Attach(::CreateFontIndirectW(font));
+    return CreateInto(this, [=] {
+        return ::CreateFontIndirectW(font);
+    });
 }
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strike_out, BYTE charset,
                        BYTE out_precision, BYTE clip_precision, BYTE quality, BYTE pitch_and_family,
                        LPCWSTR face) {
-    return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
-                                strike_out, charset, out_precision, clip_precision, quality,
-                                pitch_and_family, face));
+    return CreateInto(this, [=] {
+        return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                             strike_out, charset, out_precision, clip_precision, quality,
+                             pitch_and_family, face);
+    });
 }
 BOOL CFont::CreatePointFont(int point_size, LPCWSTR face, CDC* dc) {
-    LOGFONTW font;
-    // Without a dc, 96 pixels per inch is assumed. For 9 points, passed as 90, (90 * 96 + 360) /
-    // 720 gives 12, and the minus sign asks for character height and not cell height.
-    int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // Tenths of a point to a character height in pixels, rounded.
-    font.lfHeight = -((point_size * dpi + 360) / 720);
-    for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) {
-        font.lfFaceName[i] = face[i];
-    }
-    return CreateFontIndirect(&font);
+    return CreateInto(this, [=] {
+        LOGFONTW font;
+        // Without a dc, 96 pixels per inch is assumed. For 9 points, passed as 90,
+        // (90 * 96 + 360) / 720 gives 12, and the minus sign asks for character height and not
+        // cell height.
+        int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+        // Tenths of a point to a character height in pixels, rounded.
+        font.lfHeight = -((point_size * dpi + 360) / 720);
+        for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) {
+            font.lfFaceName[i] = face[i];
+        }
+        return ::CreateFontIndirectW(&font);
+    });
 }
 int CFont::GetLogFont(LOGFONTW* font) const {
     return GetObject(sizeof(LOGFONTW), font);
@@ -164,16 +192,22 @@
     return LoadBitmap(MAKEINTRESOURCEW(id));
 }
 BOOL CBitmap::LoadBitmap(LPCWSTR name) {
-    return Attach(::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name));
+    return CreateInto(this, [=] {
+        return ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+    });
 }
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                            const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bits_per_pixel, bits));
+    return CreateInto(this, [=] {
+        return ::CreateBitmap(width, height, planes, bits_per_pixel, bits);
+    });
 }
 // Pass a window or screen DC to get a colour bitmap. A fresh memory DC has a monochrome bitmap
 // selected, and the result would be monochrome too.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
+    return CreateInto(this, [=] {
+        return ::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height);
+    });
 }
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
     return GetObject(sizeof(BITMAP), bitmap);
@@ -183,10 +217,14 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    return CreateInto(this, [=] {
+        return ::CreateRectRgn(left, top, right, bottom);
+    });
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
-    return Attach(::CreateRectRgnIndirect(rect));
+    return CreateInto(this, [=] {
+        return ::CreateRectRgnIndirect(rect);
+    });
 }
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
     ::SetRectRgn(*this, left, top, right, bottom);
